A progressive JPEG too large for the memory budget is often refused, although a smaller version would fit. The reduced scale is chosen by the size of the frame alone. libjpeg must also hold the coefficients of a file with several scans, and it gets only what the frame leaves over. Please choose a scale that leaves room for the coefficients too, so that such pictures open reduced; a borderline one may come out a step smaller than now. Single-scan files should keep their scale, and files whose coefficients cannot fit at any scale should still be refused.

The scale loop takes the first M from 7 down to 1 whose pixel count passes `reducedFramePixels(jpegWorkingBytes(header.width, w))`. The working bytes are a few bands of rows: 256 bytes for each output pixel of width and 48 for each stored one. That describes a JPEG decoded in one pass, where libjpeg holds a strip of samples and moves on.

A file of several scans works differently. Each scan refines or completes coefficients that were read earlier, so the library keeps the whole picture's coefficients until the last scan is in. These take two bytes for each coefficient at the stored size, and the output scale does not shrink them. `jpegWorkingBytes` leaves them out, so the loop picks a frame that fills most of the budget.

The next step turns this into a refusal. `scaled.maxLibraryMemory` is the smaller of the caller's ceiling and `libraryMemoryBeside(pixels * 4)`, which is the limit less the committed bytes and the frame. The larger the chosen frame, the less the library gets. When the coefficients do not fit there, libjpeg gives up, and the loop returns that result directly without trying a smaller M.

Take a progressive 5000 x 4000 picture with 4:2:0 chroma and a budget of 64 MiB, which is 67,108,864 bytes, with nothing committed. The full frame would be 80,000,000 bytes. At M = 7 the frame is 4375 x 3500, or 61,250,000 bytes, and the working bytes are 1,360,000, so today's check passes. The library is then left 5,858,864 bytes.

Its coefficients need far more than that. Luma is 625 blocks across, padded to 626 for the sampling factor of 2, by 500 down, which is 40,064,000 bytes at 128 bytes a block. Each chroma component is 313 by 250 blocks, or 10,016,000 bytes. The total is 60,096,000 bytes, so the decode fails. With that total counted, M = 3 is still too large, since its frame alone takes 11,250,000 bytes. M = 2 gives 1250 x 1000: 5,000,000 bytes of frame and 560,000 of working memory. The library then gets 62,108,864 bytes, which holds the coefficients.

The simplest remedy would be to let the loop go on to the next M whenever `decodeJpeg` returns `Failed`. I do not want that, because `Failed` also covers damaged files and files with too many scans. Those would be read again at each remaining scale, and some of them only fail after a long decode. Working out the memory beforehand keeps it to one decode per picture.

`JpegHeader` says whether a file is progressive and how many components it has, but not how they are sampled. Guessing 4:4:4 would count 120,000,000 bytes for the example and wrongly conclude that nothing fits. Guessing 4:2:0 would be too low for a 4:4:4 file. The sampling factors stand in the start-of-frame segment, so I read them there with a short marker walk. For each component I round the block counts up to whole sampling units, as libjpeg lays out its arrays.

Progressive files are not the only ones that need this memory. A sequential JPEG whose first scan names fewer components than its frame also has more scans to come, and libjpeg buffers it in the same way. The walk reaches the start-of-scan segment anyway, and its first byte is the component count, so comparing that with the frame's count covers this case. A sequential file that has everything in its first scan counts as zero coefficient bytes and gets the same M as before.

The walk has to be cautious, but it need not judge the file. It checks each segment's length against the bytes there are, skips fill bytes and steps over whole segments, so an Exif preview's own frame header inside APP1 is not mistaken for the picture's. If it meets something unexpected, such as a sampling factor of zero or a gap between segments, it returns 0. The scale is then chosen by the frame alone, as it is now, and the library stays the judge of the file.

When the coefficients do not fit even beside the 1/8 frame, no DCT scale can help. The 4:4:4 version of the example is such a picture. Here I choose the scale a second time without the coefficients, which gives M = 7 again, and the library refuses the file as it does today. Throwing `MemoryBudgetExceeded` would be tempting, but it would change the outcome from a returned `Failed` to an exception. `decodeJpegPicture` returns false on a refusal, and the dispatcher probably has other routes to try after that.

The selection therefore runs up to twice, which is why it becomes a small function that takes the coefficient bytes and returns M, or 0 when nothing fits. The rest of the old loop body stays as the branch for a scale that was found, and `pixels` is still computed there for the library's allowance. When even the second try gives 0, control goes on past that branch, just as it went past the loop before.

One limit stays in place. `maxLibraryMemory` is still capped by the caller's option, which defaults to 1 GiB. Coefficients above that are refused at any scale, so a very large budget does not make such a file open. Raising that ceiling is a separate decision about how much the library may take, and I leave it alone.

There is also a borderline effect. A progressive file that just manages to decode today may have its coefficients fit beside the frame while the estimated row buffers do not fit as well. It would now come out one step smaller. That follows from counting both amounts, and it leaves the library a margin for its row buffers. The band is about as wide as `jpegWorkingBytes`, which is 1,360,000 bytes at M = 7 in the example.

A test should decode a progressive 4:2:0 picture under a budget like the one above and expect a complete result at 1250 x 1000 with `reduced` set. The same picture coded in one sequential scan should still come out at 4375 x 3500. A 4:4:4 progressive version should still return `Failed`, and a sequential file with one scan per component should get the same room as a progressive one. It remains to be checked that libjpeg's small fixed allocations fit within the row estimate for very narrow pictures.

@@ -15,6 +15,13 @@
 
 // The platform's identifier of the JPEG container (the one the save commands test for).
 constexpr Guid kJpegContainer{0x19e4a5aa, 0x5662, 0x4fc5, {0xa0, 0xc0, 0x17, 0x58, 0x02, 0x8e, 0x10, 0x57}};
+
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// SOF0 to SOF15; the three other markers of that range are DHT, JPG and DAC.
+constexpr bool isStartOfFrame(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
 
 }  // namespace
 
@@ -63,9 +70,64 @@
 namespace {
 
 // What libjpeg holds beside a frame `outWidth` wide of a picture `storedWidth` wide: its rows of
-// samples and upsampling buffers (a few bands of 16 rows), and the receiver's row.
+// samples and upsampling buffers (a few bands of 16 rows), and the receiver's row. The
+// coefficients of a file of several scans come on top (jpegCoefficientBytes).
 uint64_t jpegWorkingBytes(int32_t storedWidth, int32_t outWidth) {
     return static_cast<uint64_t>(std::max(outWidth, 0)) * 4 * 64 + static_cast<uint64_t>(std::max(storedWidth, 0)) * 48;
+}
+
+// The bytes of all coefficients of the picture a start-of-frame segment (behind its length)
+// describes: two for each, every component's blocks padded to whole sampling units as libjpeg
+// lays them out. 0 for a segment that makes no sense.
+uint64_t frameCoefficientBytes(ByteView segment, const JpegHeader& header) {
+    if (segment.size() < 6) return 0;
+    const size_t components = segment[5];
+    if (segment.size() < 6 + components * 3) return 0;
+    const auto across = [&](size_t c) { return static_cast<uint64_t>(segment[7 + c * 3] >> 4); };
+    const auto down = [&](size_t c) { return static_cast<uint64_t>(segment[7 + c * 3] & 15); };
+    uint64_t maxAcross = 1, maxDown = 1;
+    for (size_t c = 0; c < components; ++c) {
+        if (across(c) == 0 || down(c) == 0) return 0;
+        maxAcross = std::max(maxAcross, across(c));
+        maxDown = std::max(maxDown, down(c));
+    }
+    const auto paddedBlocks = [](int32_t side, uint64_t factor, uint64_t maxFactor) {
+        const uint64_t blocks = (static_cast<uint64_t>(side) * factor + maxFactor * 8 - 1) / (maxFactor * 8);
+        return (blocks + factor - 1) / factor * factor;
+    };
+    uint64_t total = 0;
+    for (size_t c = 0; c < components; ++c)
+        total += paddedBlocks(header.width, across(c), maxAcross) * paddedBlocks(header.height, down(c), maxDown) * 64 *
+                 sizeof(int16_t);
+    return total;
+}
+
+// What libjpeg holds of a file of several scans (progressive, or a first scan without all the
+// components) until the last one is read: the coefficients of the whole picture, whatever the
+// output scale. 0 for a file of one scan, or when the markers do not lead to the first scan.
+uint64_t jpegCoefficientBytes(ByteView bytes, const JpegHeader& header) {
+    uint64_t ofFrame = 0;
+    size_t components = 0;
+    size_t pos = 2;  // behind the start of image
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+        const uint8_t marker = bytes[pos + 1];
+        if (marker == 0xFF) {
+            ++pos;  // a fill byte
+            continue;
+        }
+        const size_t length = (static_cast<size_t>(bytes[pos + 2]) << 8) | bytes[pos + 3];
+        if (length < 2 || pos + 2 + length > bytes.size()) return 0;
+        const ByteView segment = bytes.subspan(pos + 4, length - 2);
+        if (isStartOfFrame(marker)) {
+            ofFrame = frameCoefficientBytes(segment, header);
+            components = segment.size() > 5 ? segment[5] : 0;
+        } else if (marker == kStartOfScan) {
+            const bool severalScans = header.progressive || (!segment.empty() && segment[0] < components);
+            return severalScans ? ofFrame : 0;
+        }
+        pos += 2 + length;
+    }
+    return 0;
 }
 
 // The budget left for libjpeg's own arrays beside a frame of `frameBytes`.
@@ -74,6 +136,18 @@
     const uint64_t limit = budget ? budget->limit() : currentLoadContext().budgetLimit();
     const uint64_t held = (budget ? budget->committed() : 0) + frameBytes;
     return held < limit ? limit - held : 0;
+}
+
+// The largest M below 8 whose frame fits the load's budget beside libjpeg's rows and
+// `coefficientBytes`; 0 when not even 1/8 does.
+int largestFittingScale(const JpegHeader& header, uint64_t coefficientBytes) {
+    for (int m = 7; m >= 1; --m) {
+        int32_t w = 0, h = 0;
+        jpegScaledSize(header.width, header.height, m, w, h);
+        const uint64_t pixels = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+        if (pixels <= reducedFramePixels(jpegWorkingBytes(header.width, w) + coefficientBytes)) return m;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -92,11 +166,13 @@
         return decodeJpeg(bytes, options, frame);
     reduced = true;
     JpegDecodeOptions scaled = options;
-    for (int m = 7; m >= 1; --m) {
+    int m = largestFittingScale(header, jpegCoefficientBytes(bytes, header));
+    // Coefficients that fit beside no scale: the frame alone decides, and the library refuses the file.
+    if (m == 0) m = largestFittingScale(header, 0);
+    if (m > 0) {
         int32_t w = 0, h = 0;
         jpegScaledSize(header.width, header.height, m, w, h);
         const uint64_t pixels = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
-        if (pixels > reducedFramePixels(jpegWorkingBytes(header.width, w))) continue;
         scaled.scaleEighths = m;
         scaled.maxLibraryMemory = std::min(options.maxLibraryMemory, libraryMemoryBeside(pixels * 4));
         return decodeJpeg(bytes, scaled, frame);
